Some headless arguments that cannot work get past the checks made before the album is opened. `--size 0x600` is accepted although such a picture has no area, `--size 0x0` is reported as a missing option, and a size that is not a number fails without naming the option. `--from` may be greater than `--to`, and the PDF path may name an existing folder. Scripts then wait for an album to load, or get pages at a size they did not ask for. Refuse these arguments before loading, with an error that says which argument is wrong.

The headless commands promise that problems found while parsing or checking are printed before the album is opened. That promise matters for scripts, because loading a large album takes time and a late error is harder to connect to the argument that caused it. Three kinds of argument currently break it: a `--size` without area other than `0x0`, a page range whose start lies after its end, and a PDF path that is really a folder.

The `--size` branch passes the text straight to `ParsePictureSize` and copies both sides into the request. `ParsePictureSize` throws a `ConversionError` when a side is not a number, but it accepts zero and negative sides, since those are valid integers. The only later check in the parser refuses when `request.Width == 0 && request.Height == 0`, and its purpose is to detect a missing option, not a bad one.

Two wrong results follow. With `--size 0x0` both sides are 0, so the user reads "--size is missing" although the option is there. With `--size 0x600` only the width is 0, so the condition is false and the request goes through. The export code treats a size without area as one no bitmap can be made for, so it probably warns about a full disk and writes every page at 2362 by 3543. That is the worst case here, because the command appears to succeed with pictures nobody asked for.

A size such as `abcx600` does stop the parse, but the error comes from the settings reader, which knows nothing about the command line. It is still a `KrelError`, so it gets printed, but it probably neither names `--size` nor carries the usage text that the header promises for parsing errors. I want this case to read like the refusals of the numeric options.

I therefore add a small `SizeOption` beside `IntOption`. It calls `ParsePictureSize`, and on a `ConversionError` it leaves the `PictureSize` at its default sides of 0. One comparison then refuses any side below 1, so unreadable and empty sizes share a single message. For `0x600` that message is "--size takes a size WxH in pixels with both sides at least 1, not '0x600'". A size such as `1205x1795` comes back exactly as before.

I considered using `PictureSizeMin`, which is 100, as the lower bound. That limit belongs to the settings, and applying it here would refuse small but usable sizes that the command accepts today. I also leave large sizes alone, because the export deliberately handles a size too large for a bitmap with a warning and does not stop. Only sizes that have no area are the parser's business. A separate flag for whether `--size` was given is not needed either: once 0 can no longer come from the option, both sides being 0 really does mean that it is missing, so the existing condition stays and only its comment explains why it is safe.

For the page range, the parser reads each bound on its own, so nothing compares them. With `--from 9 --to 4` it returns a request holding 9 and 4, and the mistake can only surface in the print flow, after the album has loaded. The comparison has to come after the option loop, because the two options may appear in either order and a later repeat overrides an earlier one. With the new check the same input gives "--from 9 lies after --to 4". Equal bounds remain valid, since they name a single page. I refuse instead of swapping the bounds, because a reversed range is more likely a typing error than a request for reverse order.

A single bound cannot be judged at this point. If only `--from` is given, the end of the range depends on the album, so a start beyond the last page still has to be reported by the print flow. The same holds for two bounds in the right order that exceed the album.

The PDF check belongs with the other file system tests, not in the parser. Today the code tests only the folder part of the path. For `pages/` that part is the folder `pages` itself, and for `pages` it is the current folder, so both pass when `pages` is an existing folder. Writing the file then probably fails as a printer error, which points the user at the wrong thing. Asking whether `request.PdfFile` itself is a folder covers both spellings, and a missing parent folder still gives "Folder not found" first. An existing PDF file is not a folder, so it can be replaced as before.

Tests should pin down that `0x0`, `0x600`, `-5x600` and `abcx600` throw a `KrelError` whose message contains `--size`, that `1x1` parses, and that `--from 9 --to 4` is refused in both option orders while `--from 4 --to 4` is accepted. A run of the PDF command with an existing folder as its file should return 1. The one result a caller may notice is that a size with an empty side no longer exports at the fallback size but exits with 1, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Parses a headless command line into a HeadlessRequest, checks that the album file and the output
- * folder or print queue exist, then opens the album into its own session, laid out as for a screen
- * 1280 pixels wide, and runs one of three jobs: exporting every page as pictures, printing into a
- * PDF file, or printing to a named queue. Problems found while parsing or checking are printed
- * before the album is opened. Errors thrown by the job are printed afterwards, and the album is
- * finished either way. The exit code is 0 only when the job ran to its end.
+ * folder or print queue exist and that the PDF file is not a folder, then opens the album into its
+ * own session, laid out as for a screen 1280 pixels wide, and runs one of three jobs: exporting
+ * every page as pictures, printing into a PDF file, or printing to a named queue. Problems found
+ * while parsing or checking are printed before the album is opened. Errors thrown by the job are
+ * printed afterwards, and the album is finished either way. The exit code is 0 only when the job
+ * ran to its end.
  */
 #include "output/ui/HeadlessCommands.h"
 
@@ -66,6 +67,24 @@
                    .arg(maximum)
                    .arg(value));
     return n;
+}
+
+// Refuses in the same form as IntOption. A size that is no pair of numbers and a size without area
+// ("0x600", "-5x600") get the same message. There is no upper limit here: the export itself deals
+// with a size too large for a bitmap.
+PictureSize SizeOption(const QString& name, const QString& value) {
+    PictureSize size;
+    try {
+        size = ParsePictureSize(value);
+    } catch (const ConversionError&) {
+        // The sides keep their default of 0 and are refused below, with the option's name and the
+        // usage text that the conversion error lacks.
+    }
+    if (size.Width < 1 || size.Height < 1)
+        Refuse(QStringLiteral("%1 takes a size WxH in pixels with both sides at least 1, not '%2'")
+                   .arg(name)
+                   .arg(value));
+    return size;
 }
 
 void ExportPages(const HeadlessRequest& request, const QString& programFolder, const TAlbum& album,
@@ -168,7 +187,7 @@
         // refused as "missing value of ...".
         const QString value = take(QStringLiteral("value of %1").arg(option));
         if (exporting && option == QLatin1String("--size")) {
-            const PictureSize size = ParsePictureSize(value);
+            const PictureSize size = SizeOption(option, value);
             request.Width = size.Width;
             request.Height = size.Height;
         } else if (exporting && option == QLatin1String("--quality")) {
@@ -190,7 +209,14 @@
             Refuse(QStringLiteral("unknown option %1").arg(option));
         }
     }
-    // A request without --size still has both sides at their default of 0.
+    // Compared once all options are read, because the two bounds may come in either order. A single
+    // bound is left to the print flow, which knows the album's last page.
+    if (request.FromPage && request.ToPage && *request.FromPage > *request.ToPage)
+        Refuse(QStringLiteral("--from %1 lies after --to %2")
+                   .arg(*request.FromPage)
+                   .arg(*request.ToPage));
+    // A request without --size still has both sides at their default of 0. SizeOption lets no side
+    // of 0 through, so a size that was given is never taken for a missing one.
     if (exporting && request.Width == 0 && request.Height == 0)
         Refuse(QStringLiteral("--size is missing"));
     if (exporting && (!outGiven || request.OutName.isEmpty()))
@@ -220,6 +246,11 @@
                                        : QFileInfo(request.PdfFile).absolutePath();
             if (!QFileInfo(folder).isDir())
                 throw KrelError(QStringLiteral("Folder not found: %1").arg(folder));
+            // The test above looks only at the folder part of the path, so it also passes when the
+            // PDF path itself names an existing folder ("pages" or "pages/").
+            if (request.Command == HeadlessRequest::Kind::PrintPdf &&
+                QFileInfo(request.PdfFile).isDir())
+                throw KrelError(QStringLiteral("PDF file is a folder: %1").arg(request.PdfFile));
         }
     } catch (const KrelError& e) {
         PrintError(ErrorPrefix, e.Message);
